When the display connection breaks while the message loop runs, the process calls the last words and then ends with status 1. Nothing limits how long that takes. The last words save the settings and withdraw objects from the session bus, so a disk or bus that has stopped answering can leave a windowless process behind indefinitely. Please give this ending a fixed limit of 10 seconds, after which the process ends anyway, still with status 1 and without static teardown. Last words that finish in time must work as before, and an ordinary end after the loop must stay unaffected.

EndWithoutTeardown is the exit handler that takes over when the toolkit calls exit() during the loop. If g_inRun is set, it calls g_lastWords on the user-interface thread, flushes the stdio streams and calls _exit(1). Each of those steps before _exit can block, and nothing bounds them. The interface describes this as a case where the process must end at once, and the present code only meets that when the last words return promptly.

The risk is highest in exactly this situation. By contract the last words write the settings and take down objects on the session bus. A display that vanishes often takes the rest of the session with it, so the bus may be gone or silent, and the home directory may sit on a mount that no longer answers. A process stuck there has no window through which the user could close it, and it may still hold its name on the bus.

Two inputs show the difference. If the last words return after 50 milliseconds, the present code flushes and ends with status 1, and the new code does the same, because the pending alarm dies with the process. If the last words wait on a call that never returns, the present handler never reaches _exit. With the limit, SIGALRM arrives about 10 seconds after the handler starts, and the process ends with status 1.

I choose alarm() with a small SIGALRM handler over a watchdog thread. Starting a std::thread inside an exit handler can fail with an exception, at a moment when nobody can handle it, and the process may be short of resources already. alarm() needs no allocation and no thread, and _exit is safe to call from a signal handler whatever lock the interrupted code holds. Running g_lastWords on another thread and waiting for it with a timeout is not an option, because its contract promises the user-interface thread.

The handler must do nothing except call _exit. A message on stderr is tempting, but if stderr is a full pipe, that write could block and defeat the limit. It also must not flush, since fflush is not safe there and may be the very call that hangs. The consequence is that buffered output is lost when the limit strikes, which I accept. Both exits share a named status, so the cut-off ending cannot drift away from the status 1 that the interface promises.

Setting up the alarm takes some care. The signal mask is inherited across exec, so SIGALRM may arrive blocked from whatever started the program, and I therefore unblock it on the calling thread before arming the alarm. The alarm is armed right after the g_inRun check. It then covers the flush as well as the last words, and it also covers an exit() from another thread, where the last words are skipped. An ordinary end after the loop returns before that point and never touches the signal. Replacing the SIGALRM disposition is harmless here because the process does not survive this function.

Ten seconds is a compromise. Saving settings and withdrawing from a healthy bus should take a small fraction of that, while a user who logs out should not find the process still there minutes later. What the limit cannot do is undo a half-finished save: if it strikes in the middle of a write, the file is left as it stands. Whether the settings writer replaces its file atomically still has to be checked, but someone killing the stuck process by hand faces the same question today. The limit also cannot interrupt a thread in uninterruptible sleep inside the kernel. I put the time limit in a comment at SetLastWords, because whoever supplies that call has to order its work accordingly.

A test should run this in a child process, since the outcome is the end of the process. One case calls exit() from inside the loop with last words that return at once, and expects their effect and status 1. A second case uses last words that sleep far beyond the limit, and expects status 1 rather than death by signal, soon after 10 seconds. A third blocks SIGALRM before the platform is created and expects the same result as the second.

@@ -1,6 +1,7 @@
 // The Qt platform: the application object, its windows and the message loop.
 #include "platform/qt/qt_platform.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QScreen>
@@ -120,23 +121,51 @@
 // The toolkit ends the process with exit() when its display connection breaks, and exit() would
 // tear down statics (the session bus among them) beneath objects still in use. A handler
 // registered as the loop starts runs before any of those: it says the last words and ends the
-// process without the teardown.
+// process without the teardown, within kEndingSeconds even when the last words hang.
 std::function<void()> g_lastWords;
 std::atomic<bool> g_inRun{false};
 std::atomic<bool> g_ending{false};
 Qt::HANDLE g_uiThread = nullptr;
 
+// How long that ending may take. The last words write to the disk and speak to the session bus,
+// and either may have stopped answering together with the display.
+constexpr unsigned kEndingSeconds = 10;
+// The status of a process that ends this way, in time or cut off.
+constexpr int kEndingStatus = 1;
+
+// The time is up. Runs as a signal handler, over code that may hold any lock: it neither
+// flushes nor reports, as both could block again.
+void EndOverdue(int /*signal*/) { _exit(kEndingStatus); }
+
+// Starts the clock of the ending. An alarm rather than a thread: it needs nothing that a
+// process in trouble may fail to get.
+void LimitEnding() {
+  struct sigaction action = {};
+  action.sa_handler = &EndOverdue;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) return;
+  // The program may have been started with the signal blocked.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(kEndingSeconds);
+}
+
 void EndWithoutTeardown() {
   if (!g_inRun.load()) return;  // an ordinary end after the loop: nothing to do here
+  LimitEnding();
   if (!g_ending.exchange(true) && QThread::currentThreadId() == g_uiThread && g_lastWords) {
     g_lastWords();
   }
   std::fflush(nullptr);
-  _exit(1);
+  _exit(kEndingStatus);
 }
 
 }  // namespace
 
+// The call has kEndingSeconds to finish and is cut off after that, wherever it stands: what
+// matters most (the settings) belongs first in it.
 void QtPlatform::SetLastWords(std::function<void()> call) { g_lastWords = std::move(call); }
 
 int QtPlatform::Run() {
